read_journal copies the whole journal into memory and splits it into lines before it checks the heading, so even a journal that belongs to another copy is read to its end just to be refused. It also never notices a read that fails partway: if the failure falls between two lines, the shortened journal is reported as whole, and the user is not told that keys are missing. Read the journal a line at a time, refuse a foreign one after its heading, and say in `cut` when the file could not be read further. Other results and messages stay as they are.

read_journal works in stages that each cover the whole file. It streams the file into the stringstream `all`, copies that into the string `text`, and then cuts `text` into the vector `lines`. Only after that does it compare `lines[1]` with the expected heading. For a while the same bytes exist three times, and all of that work is done before the function knows whether the journal is the one it wants.

The heading check is there to refuse journals, and refusal is an ordinary outcome. Recovery tries the journal beside the copy first and, when read_journal returns false, tries the one with the `-next` suffix. A mismatch on the first file is therefore a normal step. Two lines are enough to decide it, and the rest of that file need not be touched.

The second problem is more serious. The check `if (!in) return false` only covers opening the file. After `all << in.rdbuf()` nobody looks at the state of either stream, so a read error in the middle looks exactly like the end of the file. Whatever arrived before the error becomes `text`, and the function carries on as if that were everything.

Whether this shows depends on where the error falls. Suppose the two heading lines and two key lines arrive, and the read fails right after the newline of line 4. `text` then ends with a newline, `at` equals `text.size()`, both keys are accepted and `cut` stays empty. The caller gets true with an empty `cut`, which the header defines as a whole journal, although later keys may still be in the file. If the error falls inside line 5 instead, the message says that the last line was cut off, which blames the file for a failed read.

Both problems have the same cause: reading is separated from judging. I want one loop that takes a line, judges it and only then asks for the next. The heading can then be refused after two lines, reading stops at the first damaged line, and the reason why no further line came is still at hand when the loop ends.

For the reading itself I prefer stdio to std::getline on the ifstream. The writer already works on a FILE pointer, and `std::ferror` separates a failed read from the end of the file directly. With a file stream, that distinction depends on how the library's buffer reports an error, and implementations probably differ there. A small helper, `next_line`, collects characters with `std::getc` up to a newline. It returns true only for a finished line and leaves an unfinished tail in its output string. A NUL byte in a damaged file is just another character to it, which would not hold for `fgets`.

When `next_line` returns false, there are three cases to tell apart. If `std::ferror` is set, the read failed. If it is not set and the string holds something, the file ends in an unfinished line. If it is not set and the string is empty, the journal is whole. The error has to be tested first, because a failed read can also leave part of a line behind, and the message about a cut line would then be wrong. None of this applies once a damaged line has ended the loop, so the block only runs while `cut` is empty.

With the example above, the new loop accepts lines 3 and 4, and the third call in the loop gets EOF with an empty string and the error flag set. `cut` then says that the journal was replayed up to line 4 (2 key events): it could not be read any further, the rest is left out. The function still returns true, because the two keys are good and a shortened journal has always been returned that way.

An ordinary cut must come out as it does today. Take a matching head, then `at 5000.000000 press Space` with its newline, then `at 5100.000000 rel` without one. The present code gets three lines, leaves `at` before the end of `text`, and reports line 3, 1 key events and a cut last line. The new code accepts line 3, finds the tail in `line` with no error flag, and builds the same text. I keep the index `i` starting at 2 in the loop, so the line number in the damage message and the value of `whole` are computed exactly as before.

The refusals need the same care. A missing file gives a null pointer and false. A file with fewer than two finished lines makes one of the first two `next_line` calls fail, which also gives false, just as `lines.size() < 2` does now. A read error inside the head ends there too, since nothing ties such a file to the copy. All of these returns come before `out` is cleared, so the promise that `out` is untouched on false still holds. The file is owned by a `std::unique_ptr` with `std::fclose` as its deleter, so each return closes it.

The heading text is put together in two places, once in `open` and once in the comparison. Since I rewrite the comparison anyway, I move the expression into `heading_line` and use it on both sides. The bytes written do not change, so journals already on disk remain readable. The stream headers are no longer needed, and `<cstdio>` and `<memory>` take their place.

Tests should pin a whole journal, a damaged line in the middle, an unfinished last line, a foreign digest and a missing file, with unchanged results for all of them. A journal with only its two heading lines should give no keys and an empty `cut`. The failed read is hard to provoke portably, so that branch probably has to rest on review. The accepted keys are still collected in memory, because the caller wants them as one vector; only the raw text is no longer held as a whole.

@@ -1,14 +1,15 @@
 /*
- * Writes key events as text lines under a two-line head and reads them back, stopping at the first
- * line that does not hold up. Writer and reader build the heading from the same text and digest,
+ * Writes key events as text lines under a two-line head and reads them back one line at a time,
+ * stopping at the first that does not hold up or cannot be read, so the text of a long journal is
+ * never held as a whole. Writer and reader build the heading from the same text and digest,
  * so a plain string comparison ties a journal to its state. A failed write closes the file, so
  * nothing is added after a gap.
  */
 #include "frontend/sdl/journal.h"
 
 #include <cinttypes>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "frontend/recovery/copy_file.h"
 
@@ -22,6 +23,20 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
+}
+
+// The second line of a journal, which names its copy.
+std::string heading_line(uint64_t digest) {
+  return replay::comment_line(heading_text + hex(digest));
+}
+
+// Takes the next line of `f` without its newline. False when no finished line is left: `line` then
+// holds the unfinished tail ("" if there is none), and std::ferror tells a failed read from the end.
+bool next_line(FILE* f, std::string* line) {
+  line->clear();
+  for (int c; (c = std::getc(f)) != EOF; line->push_back(char(c)))
+    if (c == '\n') return true;
+  return false;
 }
 }  // namespace
 
@@ -38,7 +53,7 @@
   if (!f_) return false;
   path_ = path;
   std::string head = "version " + std::to_string(replay::newest_version) + "\n" +
-                     replay::comment_line(heading_text + hex(digest)) + "\n";
+                     heading_line(digest) + "\n";
   // The head is flushed before any key, since without it read_journal refuses the whole file.
   if (std::fputs(head.c_str(), f_) < 0 || std::fflush(f_) != 0) {
     close();
@@ -61,30 +76,24 @@
 }
 
 bool read_journal(const std::string& path, uint64_t digest, journal_keys* out) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!in) return false;
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
-  std::vector<std::string> lines;
-  size_t at = 0;
-  // Takes only lines ended by a newline; `at` stays at the unfinished tail, so "a\nb\nc" gives two
-  // lines and `at` 4 of 5.
-  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at));
-  if (lines.size() < 2 || lines[1] != replay::comment_line(heading_text + hex(digest)))
+  std::string version, line;
+  // The journal of another copy is refused here, with nothing after its head looked at.
+  if (!next_line(in.get(), &version) || !next_line(in.get(), &line) ||
+      line != heading_line(digest))
     return false;
   // Cleared only after the heading matched: on false, `out` is untouched.
   out->keys.clear();
   out->cut.clear();
-  const std::string version = lines[0] + "\n";
   size_t whole = 0;
-  for (size_t i = 2; i < lines.size(); i++) {
+  // `i` counts the lines before this one, the two of the head included.
+  for (size_t i = 2; next_line(in.get(), &line); i++) {
     replay::script one;
     std::string error;
     // Each line is parsed as a script of its own, so damage costs nothing before it. Equal times
     // pass, earlier ones do not.
-    if (!replay::parse(version + lines[i] + "\n", &one, &error) || one.actions.size() != 1 ||
+    if (!replay::parse(version + "\n" + line + "\n", &one, &error) || one.actions.size() != 1 ||
         (one.actions[0].what != replay::action::press &&
          one.actions[0].what != replay::action::release) ||
         (!out->keys.empty() && one.actions[0].at < out->keys.back().at)) {
@@ -94,7 +103,14 @@
     out->keys.push_back(one.actions[0]);
     whole = i + 1;
   }
-  if (out->cut.empty() && at < text.size()) out->cut = "its last line was cut off";
+  // No damaged line ended the loop, so next_line did. The error comes first: a failed read can
+  // leave part of a line too.
+  if (out->cut.empty()) {
+    if (std::ferror(in.get()))
+      out->cut = "it could not be read any further";
+    else if (!line.empty())
+      out->cut = "its last line was cut off";
+  }
   if (!out->cut.empty()) {
     out->cut = "the journal " + path + " was replayed up to line " + std::to_string(whole) + " (" +
                std::to_string(out->keys.size()) + " key events): " + out->cut +
